Captured microphone audio goes missing when block callbacks run slowly several times in a row. Whole blocks wait in the four-block ring until their turn, and the device records over them without any sign.

Blocks should reach the callback complete and in order as long as no single callback takes longer than three blocks of audio. If the callback stays too slow for longer, hold at most sixteen blocks and give up the oldest. Callbacks stay on the capture thread. Once the device has stopped, Stop should wait for the running callback and at most three more.

The reader in CaptureThread takes one block out of the ring, passes it to callback_, and only then looks at the ring again. All other finished blocks stay in the ring while the callback runs. The ring holds kBlocks blocks, which is four, and the device keeps writing in a loop whatever the reader is doing. The time a block can safely wait therefore depends on the sum of the callbacks ahead of it, not on the length of any one of them.

The loss is silent because the reader only has readOffset and the write position, and both are offsets within the ring. If the device has gone past the reader by a whole lap, the comparison of write with readOffset looks like ordinary progress or like no progress at all. The reader then takes newer audio from an old position and continues as if nothing had happened.

Here is an example with blocks of 1024 bytes, a ring of 4096 bytes and 16-bit samples at 8000 per second, so that one block lasts 64 ms. Block 0 is complete, the reader takes it, and its callback lasts 192 ms. In that time the device writes 3072 more bytes and the write position wraps to 0, with readOffset at 1024. Blocks 1, 2 and 3 are complete at this point and nothing is lost yet.

Under the present loop the write position 0 is behind readOffset, so available becomes blockBytes_ and only block 1 is read. If its callback also takes 192 ms, the write position moves to 3072 and the device has written blocks 4, 5 and 6 over offsets 0, 1024 and 2048. The reader is now at 2048 and finds 1024 bytes available, but those bytes are block 6. The callback has received blocks 0, 1 and 6, and blocks 2 to 5 are gone, although no single callback was longer than three blocks.

The cure is to empty the ring before every callback and let the blocks wait in memory that the device does not write to. In the same example, the pass after the first callback copies blocks 1, 2 and 3 and moves the offset to 0. Block 1 is delivered, and the next pass copies blocks 4, 5 and 6. The backlog then holds blocks 2 to 6 in order, and block 2 is delivered next.

This gives a clear condition. After a pass, less than one whole block is left unread in the ring. A callback that lasts up to three blocks adds at most 3072 bytes, so the unread part stays below 4096 bytes and the write position remains unambiguous. A single callback that lasts about as long as the whole ring can still lose audio. I accept that limit, because what matters here is that ordinary delays no longer add up.

I considered raising kBlocks instead. That would allow a longer delay, but the sum of the callbacks would still count, and the ring is documented as four blocks in the class's header. A second thread that only empties the ring would also cover one very long callback. It would need another wake-up and shutdown path, though, and the class promises that the ring is read and the callback runs on the same thread. Keeping one thread and a local backlog leaves that contract alone and needs no new shared state.

The number of unread bytes can be computed directly as (write + size - readOffset_) % size, which replaces the special case for a wrapped write position. With write at 100 and the offset at 3072 it gives 1124 bytes, which is one block. The offset then becomes 0 and the remaining 100 bytes wait for a later pass. Without a lap, this selects the same blocks as the present comparison, only in one pass instead of one per callback.

The backlog needs a limit, because a callback that is always slower than the audio would otherwise make it grow without end. With callbacks of 192 ms and blocks of 64 ms, three blocks come in for each one that goes out. I set the limit at sixteen blocks, about one second at 512 samples per block. Beyond that the oldest blocks are dropped, because for live sound it is better to skip old audio than to fall further behind. What is dropped is always whole blocks, so the samples stay aligned and the order is kept.

Stop needs attention, because it joins the thread on the caller's side. Today the inner loop keeps delivering after stop_ is set, until the ring has no whole block left, which is at most three more callbacks once the device is stopped. If the thread worked through a full backlog instead, sixteen callbacks of 192 ms would hold the caller for about three seconds. The thread therefore checks stop_ on each pass and keeps only the oldest kBlocks - 1 blocks of the backlog.

I prefer that to discarding the whole backlog on Stop. Someone who records three blocks, waits for the first callback and then calls Stop gets the other two today, and should still get them. Keeping the oldest blocks rather than the newest means that the audio ends early but has no gap before its end. If the thread is idle when stop_ is set, it still returns without reading the ring, as it does now. If the device fails to stop and keeps writing, the bound of three does not hold, because new blocks can still arrive, and that is also true of the present loop.

The rest of the reader can stay. The wait with its timeout still leads to a read of the ring, so progress does not depend on a notification. Each block gets its own vector, which costs an allocation per block, and at about sixteen blocks per second that is negligible. The sender passes a callback that forwards the span to SendBlock, and the span is still valid for the length of the call, so nothing changes for it.

A test can pin this down with the virtual backend and a callback that it holds open. It advances one block, waits for the callback, advances three blocks while that callback is held, and repeats this for the next one. All seven blocks should then arrive in order. A second test should build a backlog of more than three blocks, request Stop during a held callback, and expect exactly three further blocks, the oldest ones. A third should hold enough callbacks to pass sixteen waiting blocks and check that only the oldest are missing.

@@ -1,11 +1,15 @@
 /*
  * Runs a capture device into a ring and hands whole blocks to a callback on a separate thread.
  * Prepare opens the device and builds the ring, and without it Start returns 10. The ring's
- * notification and Stop both wake the thread through flags guarded by mutex_. Stop joins the
+ * notification and Stop both wake the thread through flags guarded by mutex_. Before each callback
+ * the thread moves every whole block from the ring to a backlog of its own, so the delays of
+ * several slow callbacks do not add up until the device overwrites a waiting block. Stop joins the
  * thread, so no callback runs after it returns.
  */
 #include "controls/g711in/audio_capture.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -15,6 +19,52 @@
 
 constexpr size_t kBlocks = 4;
 constexpr int64_t kPollMs = 1;
+// Blocks that may wait for the callback outside the ring; with 512 samples a block this is about
+// one second of sound.
+constexpr size_t kMaxBacklog = 16;
+
+// The blocks copied out of the ring that the callback has not had yet, oldest first. Used by the
+// capture thread only.
+class BlockBacklog {
+ public:
+  explicit BlockBacklog(size_t blockBytes) : blockBytes_(blockBytes) {}
+
+  bool Empty() const { return blocks_.empty(); }
+
+  // Copies every whole block the device has written since the last call. Over kMaxBacklog the
+  // oldest blocks are dropped: live sound had better skip than fall further behind.
+  void TakeFrom(CaptureRing& ring) {
+    const size_t size = ring.Size();
+    // The distance from the reader to the write position, across the end of the ring if need be.
+    // With 1024-byte blocks, readOffset_ 3072 and a write position of 100 give 1124 bytes: one
+    // block is copied, and the 100 bytes at the start are too few for another.
+    size_t available = (ring.WritePosition() + size - readOffset_) % size;
+    for (; available >= blockBytes_; available -= blockBytes_) {
+      std::vector<uint8_t> block(blockBytes_);
+      ring.Read(readOffset_, block);
+      blocks_.push_back(std::move(block));
+      readOffset_ = (readOffset_ + blockBytes_) % size;
+    }
+    while (blocks_.size() > kMaxBacklog) blocks_.pop_front();
+  }
+
+  // Only when not Empty().
+  std::vector<uint8_t> TakeOldest() {
+    std::vector<uint8_t> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return block;
+  }
+
+  // Drops the newest blocks beyond `count`.
+  void KeepOldest(size_t count) {
+    if (blocks_.size() > count) blocks_.resize(count);
+  }
+
+ private:
+  const size_t blockBytes_;
+  size_t readOffset_ = 0;
+  std::deque<std::vector<uint8_t>> blocks_;
+};
 
 }  // namespace
 
@@ -78,6 +128,8 @@
   if (!started_) return 0;
   // If the device fails to stop, the thread is still ended and started_ cleared; a second Stop
   // then returns 0.
+  // The device stops first, so that no new blocks arrive while the thread ends: after the callback
+  // that is running, it delivers at most kBlocks - 1 more.
   const bool stopped = device_->Stop();
   {
     MutexLock lock(mutex_);
@@ -90,8 +142,7 @@
 }
 
 void CAudioCapture::CaptureThread() {
-  size_t readOffset = 0;
-  std::vector<uint8_t> block(blockBytes_);
+  BlockBacklog backlog(blockBytes_);
   for (;;) {
     {
       UniqueMutexLock lock(mutex_);
@@ -101,17 +152,18 @@
       if (stop_) return;
       notified_ = false;
     }
-    // Every whole block the device has written since the last read.
+    // Until neither the ring nor the backlog has a whole block. The ring is emptied before every
+    // callback, so only the length of a single callback counts against the ring's size.
     for (;;) {
-      const size_t write = ring_->WritePosition();
-      // A write position behind the reader has wrapped, so at least the block at readOffset is
-      // complete. With 1024-byte blocks, readOffset 3072 and write 100 give one block; readOffset
-      // then becomes 0, and the 100 bytes there are too few.
-      const size_t available = write >= readOffset ? write - readOffset : blockBytes_;
-      if (available < blockBytes_) break;
-      ring_->Read(readOffset, block);
+      backlog.TakeFrom(*ring_);
+      {
+        MutexLock lock(mutex_);
+        // Stop is waiting for this thread: leave no more than the ring alone could have held.
+        if (stop_) backlog.KeepOldest(kBlocks - 1);
+      }
+      if (backlog.Empty()) break;
+      const std::vector<uint8_t> block = backlog.TakeOldest();
       callback_(block);
-      readOffset = (readOffset + blockBytes_) % ring_->Size();
     }
   }
 }
